While a recording runs, the input recorder keeps quiet about trouble that the device tells it. If the sound host loses captured data or fills a gap with silence, the recording still ends as done and looks sound, although a calibration or level taken from it may be wrong. A device that fails to give its position is passed over just as silently. Error() should tell of both while recording, and should still tell of lost or missing input once the recording is done. States, recorded frames and the texts of a failed start stay as they are, and stopping a recording drops such a remark.

Poll asks the device two things today. It calls Position and uses the answer only when the code is DeviceError::None, and it calls Done to learn whether the buffer is full. Any other code from Position is compared and then forgotten. The host's own report on the stream, which WaveDevice::Flags() returns as overflow and underflow, is not asked for at all. Once Done answers true, Poll closes the device, and that report most likely goes with it.

This matters because of what the recording is for. The level window waits until Poll returns State::Done and then passes Recorded() to CheckCalibrator or WeightedLevel. A capture with dropped frames has a jump in the tone, and one with inserted silence has a hole in it. Either can shift a level or make a steady tone look unsteady, and the user then has no hint that the sound host, rather than the calibrator, is to blame.

The natural place for the remark is Error(), since it already carries the recorder's text about the device and callers can read it at any time. A new State value would be louder, but it would have to be declared elsewhere, and code that waits for State::Done would never see a damaged recording finish. Refusing the recording is also too strong, because a single short gap in a live level block is no reason to stop the read-out. So the state and the frames keep their meaning, and the text is extra information that a caller may show or ignore.

I build the text afresh on each Poll that finds the state Recording, instead of collecting remarks. The flags cover everything since the buffer was queued, so a loss that happened early should still be in them at the last look. A failed Position is different, because it can be a passing matter. With a fresh text, that remark disappears as soon as the device answers again, while a loss remark stays. No extra member is needed to tell the two apart.

The order of the calls needs care. If I read the flags before calling Done, an overflow in the last stretch of the buffer could slip in between the two calls and be missed. I therefore call Done first, read the flags next, and call Close last. That way the flags read at the end cover the whole buffer, and they are read while the handle still has its stream.

When both kinds of trouble occur in one Poll, the failed position wins while the recording is running. It may mean that the recording is stuck, and the loss remark returns by itself once the position is answered. When the buffer is done, a failed position no longer matters, since m_Frames is set to the full buffer size anyway. Only loss and silence are then worth telling. The flags also have a reported member, which is false for hosts that do not report such things, and in that case the text stays empty because nothing is known.

Take a block of 0.5 s at 48000 Hz, so 24000 frames, where the host reports an overflow and Done then answers true. Under the present lines Poll returns State::Done, Recorded() has 24000 frames and Poll leaves Error() untouched. Under the new lines the state and the 24000 frames are the same, and Error() reads "input data was lost while recording". If the underflow flag is set as well, "missing input was recorded as silence" follows after a semicolon.

For the other case, suppose that one Poll has seen position 12000 and the next Position call answers DeviceError::Unspecified with the buffer not yet full. Today m_Frames stays at 12000 and nothing else happens. With the change m_Frames still stays at 12000, and Error() holds the WaveErrorText for that code, or a fixed sentence if that text is empty. If the following Poll gets 14400, m_Frames follows and the remark is gone. Start already has the same fallback for an empty text, so I move that into a small helper that both use. The sentence "the input could not be opened" stays for Start.

Stop says that what was recorded is dropped, so a remark about that recording should go too. It must not wipe the error of a failed Start, though, because a caller may well call Stop while cleaning up and read Error() afterwards. The state tells the two apart: a failed Start leaves it Idle, whereas a remark from Poll exists only with Recording or Done. Stop therefore clears the text only when the state is not Idle, and it does so before it sets Idle itself.

A test can drive this with a backend whose stream sets its flags and position code by hand. It should pin down that an overflow leaves State::Done and the full frame count with a non-empty Error(), and that flags with reported false leave it empty. It should also check that a failed position is told and then withdrawn, and that Stop clears a remark but keeps the error of a failed Start. One thing still has to be checked: any caller that takes a non-empty Error() alone as a failed start would now read it wrongly. Since Start returns a bool, callers probably go by that.

@@ -2,17 +2,45 @@
  * Records a fixed number of input frames into a buffer the recorder owns, and measures the
  * weighted level of such a recording. Start closes any open device, sizes the buffer, then opens
  * the device, queues the buffer and starts it. Poll follows the device's position until the device
- * reports done, then closes it. Close resets the device before unpreparing and closing it, so the
- * buffer is released by the device before it can change.
+ * reports done, then closes it. On the way it puts into Error() what the device tells of trouble:
+ * a position it fails to give, and input the host lost or replaced with silence. Such a remark
+ * changes neither the state nor the frames; the one about lost input outlasts the recording, until
+ * Stop or the next Start. Close resets the device before unpreparing and closing it, so the buffer
+ * is released by the device before it can change.
  */
 #include "measurement/InputRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "audio/WaveMMIO.h"
 
 namespace measurement {
+
+namespace {
+
+// The text for a failed call on the input, or fallback when the code has none.
+std::string FailureText(WaveMMIO::DeviceError code, const char* fallback) {
+  std::string text = WaveMMIO::WaveErrorText(code, WaveMMIO::Direction::Input);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// What the host's flags say against a recording; empty when they say nothing, or when the host
+// does not report such things.
+std::string LossText(const WaveMMIO::StreamFlags& flags) {
+  std::string text;
+  if (!flags.reported) return text;
+  if (flags.overflow) text = "input data was lost while recording";
+  if (flags.underflow) {
+    if (!text.empty()) text += "; ";
+    text += "missing input was recorded as silence";
+  }
+  return text;
+}
+
+}  // namespace
 
 InputRecorder::~InputRecorder() { Close(); }
 
@@ -47,8 +75,7 @@
   if (code == kNoError) code = m_In.Queue(m_Buffer.data(), static_cast<uint32_t>(m_Buffer.size()));
   if (code == kNoError) code = m_In.Start();
   if (code != kNoError) {
-    m_Error = WaveMMIO::WaveErrorText(code, WaveMMIO::Direction::Input);
-    if (m_Error.empty()) m_Error = "the input could not be opened";
+    m_Error = FailureText(code, "the input could not be opened");
     Close();
     return false;
   }
@@ -59,17 +86,28 @@
 InputRecorder::State InputRecorder::Poll() {
   if (m_State != State::Recording) return m_State;
   int64_t position = 0;
-  if (m_In.Position(position) == WaveMMIO::DeviceError::None)
+  const WaveMMIO::DeviceError code = m_In.Position(position);
+  if (code == WaveMMIO::DeviceError::None)
     m_Frames = std::clamp<int64_t>(position, 0, static_cast<int64_t>(m_Buffer.size()));
-  if (m_In.Done()) {
+  const bool done = m_In.Done();
+  // The flags are read after Done, so that at the end they cover the whole buffer, and before
+  // Close, while the stream is still there to tell them.
+  m_Error = LossText(m_In.Flags());
+  if (done) {
     m_Frames = static_cast<int64_t>(m_Buffer.size());
     Close();
     m_State = State::Done;
+  } else if (code != WaveMMIO::DeviceError::None) {
+    // Told only as long as it lasts: the next Poll that gets a position drops it again.
+    m_Error = FailureText(code, "the input does not tell its position");
   }
   return m_State;
 }
 
 void InputRecorder::Stop() {
+  // A remark from Poll goes with its recording. A failed Start leaves the state Idle, and its
+  // error stays readable.
+  if (m_State != State::Idle) m_Error.clear();
   Close();
   m_State = State::Idle;
   m_Frames = 0;
